Several hyperbolic functions and their inverses lose their digits, or give a plainly wrong answer, where the formula cancels. SINH, TANH and ARCTANH of 1E-20 give 0, CSCH and COTH of it come out infinite, and ARCCOTH and ARCCSCH of 1E20 give 0. ARCSINH(-1E10) and ARCCSCH(-1E-10) also give 0 instead of about -23.7, and ARCCSCH of a hugely negative argument gives infinity. These eight functions should keep nearly full extended precision in those ranges, and ARCSINH and ARCCSCH of a negative argument should mirror the positive one. Refusals and their messages stay as they are.

The hyperbolic functions are written straight from their definitions through `Exp`, and the inverses through `Ln`. Those identities are exact on paper, but in a 64-bit mantissa they fail when the result is close to 0, because the digits that matter sit far below the leading 1 of the intermediate values. The argument passes the domain check, the error is null, and the caller receives a wrong number as a success.

SINH shows it most simply. For a = 1E-20, both `Exp(a)` and `Exp(-a)` round to exactly 1, since the spacing of extended numbers near 1 is about 1E-19. The difference is 0, so SINH returns 0 where the answer is 1E-20. TANH has the same numerator and also returns 0. CSCH and COTH have that difference as their denominator, so they divide by 0 and give infinity, although their zero test has just established that the argument is not 0.

The inverses lose the same information one step earlier. ARCTANH of 1E-20 forms (1 + a) / (1 - a), which is 1 / 1, and the logarithm of 1 is 0. ARCCOTH of 1E20 forms (a + 1) / (a - 1), where adding or subtracting 1 changes nothing, so it also gives 0 instead of 1E-20. ARCCSCH of 1E20 reaches a quotient of 1 in the same way.

ARCSINH has a second and worse failure on the negative side. For a = -1E10, a * a + 1 is 1E20 + 1, which rounds back to 1E20, and its root is 1E10. The sum a + 1E10 is exactly 0. `Ln` is defined to return 0 for an argument that is not positive, so the result is a harmless-looking 0 instead of about -23.719. Less extreme negative arguments do not collapse completely, but they lose more digits the larger they are.

ARCCSCH has the mirror image of that problem for small negative arguments. The comment there says that `Sgn` keeps the formula valid for negative a, and at a = -1 it does. At a = -1E-10 the root rounds to 1, -1 + 1 is 0, the quotient is a zero and `Ln` again gives 0. At the other end, a = -1E3000 is not refused, because `Ln(a)` is 0 for a negative number and so never exceeds `kLnLimit`. Its square overflows, and the function returns positive infinity for a result that is really about -1E-3000.

The textbook cure would be expm1 and log1p, but `ext` offers neither, and the engine's rule is that extended code goes through `Extended` and `ext` so that every processor gives the same bits. Calling the C library here would also fail to compile with the software type. I therefore sum short power series in this file, using only the arithmetic operators that both representations provide.

Two series are enough. `SinhSeries` adds a + a^3/3! + a^5/5! and so on, and `ArctanhSeries` adds a + a^3/3 + a^5/5 and so on. ARCSINH needs no series of its own, because arcsinh(a) equals 2 * artanh(a / (1 + sqrt(a * a + 1))), and nothing in that expression cancels. ARCCOTH of a large argument is the artanh series at 1 / a, and ARCCSCH of a large argument is ARCSINH of 1 / a.

I hand over to the series below `kSeriesLimit`, which is 0.125. A larger limit would gain little, because at 0.125 the present formulas have lost only a few of their 64 bits, and it would shift the last bits of results that are already good. A much smaller limit would leave a band where the loss is noticeable. Since 0.125 is a power of two, a * `kSeriesLimit` > 1 is an exact way to ask whether a is above 8, which is the matching test for the two reciprocal functions. At this size the sinh series needs about seven terms and the artanh series about a dozen.

For negative arguments, `Arcsinh` and `Arccsch` negate the value for -a. That removes the subtraction entirely, so ARCSINH(-1E10) becomes -Ln(2E10), about -23.719, and ARCCSCH(-1E-10) becomes the same number. It also makes the two signs agree to the last bit, so a moderate case such as ARCSINH(-1) can move in its final digits. The logarithmic formula for positive arguments from 0.125 upwards is the present ARCSINH expression, so those results do not change.

The hyperbolic side gets `Sinh` and `Cosh` helpers. TANH becomes `Sinh(a) / Cosh(a)`, COTH the inverse quotient and CSCH 1 / `Sinh(a)`. Outside the series range this is the same arithmetic as today. Halving both the numerator and the denominator is exact at these magnitudes, so the rounded quotient is unchanged, and 1 / (x / 2) rounds exactly as 2 / x does. SECH only adds two positive exponentials, so it has no cancellation and I leave it alone.

Zero needs some care, because a series that starts from its argument would return -0 for -0, where SINH, TANH and ARCTANH return +0 today. Starting the sum at 0 avoids that, since 0 + -0 is +0 and the loop then ends at once. The loops stop at the first term that no longer changes the sum. An argument that is not a number would compare unequal for ever, but the comparison with `kSeriesLimit` is false for it, so it never enters a series and takes the old formula instead.

The order of the checks matters too. ARCTANH and ARCCOTH still refuse out-of-range arguments before any helper runs, ARCCSCH still refuses a positive argument whose `Ln` is above `kLnLimit`, and the zero and overflow tests of the hyperbolic functions keep their places. ARCSINH still squares its argument, so beyond about 1E2466 it is infinite as before, except that a negative argument now gives negative infinity. The callers probably treat an infinity of either sign as overflow, but that still has to be checked.

The tests should pin the extreme cases first: SINH, TANH and ARCTANH of 1E-20 give 1E-20, CSCH and COTH of it give 1E20, and ARCCOTH and ARCCSCH of 1E20 give 1E-20, all to within a few units in the last place. ARCSINH(-1E10) and ARCCSCH(-1E-10) should come out near -23.719, and ARCCSCH(-1E3000) near -1E-3000.

Beyond those, a test should compare values just below and just above 0.125, and just either side of 8 for the reciprocal functions, to show that the handover leaves no visible step. It should check that ARCSINH(-x) equals -ARCSINH(x) exactly for several x, and that each refusal still carries its message. Running the same cases with the hardware type and with the software type is worthwhile, because the loops depend on how each of them rounds.

@@ -22,6 +22,74 @@
   return ext::Exp(a);
 }
 
+// The formulas built on Exp and Ln lose the digits of a result near 0, because they subtract
+// numbers close to 1 or take the logarithm of one. Below this size a power series takes over; from
+// here up the formulas lose only a few bits. It is a power of two, so scaling by it is exact.
+constexpr Extended kSeriesLimit = 0.125;
+
+// sinh(a) = a + a^3/3! + a^5/5! + ..., for |a| < kSeriesLimit. The sum starts at 0, so that a zero
+// of either sign gives +0, and ends at the first term that no longer changes it.
+Extended SinhSeries(Extended a) {
+  const Extended square = a * a;
+  Extended sum = 0;
+  Extended term = a;
+  for (int n = 1; sum + term != sum; n += 2) {
+    sum += term;
+    term *= square / ((n + 1) * (n + 2));
+  }
+  return sum;
+}
+
+// artanh(a) = a + a^3/3 + a^5/5 + ..., for |a| < kSeriesLimit, summed in the same way.
+Extended ArctanhSeries(Extended a) {
+  const Extended square = a * a;
+  Extended sum = 0;
+  Extended power = a;
+  for (int n = 1; sum + power / n != sum; n += 2) {
+    sum += power / n;
+    power *= square;
+  }
+  return sum;
+}
+
+Extended Sinh(Extended a) {
+  if (ext::Fabs(a) < kSeriesLimit) return SinhSeries(a);
+  return (Exp(a) - Exp(-a)) / 2;
+}
+Extended Cosh(Extended a) {
+  return (Exp(a) + Exp(-a)) / 2;
+}
+
+Extended Arcsinh(Extended a) {
+  // For a negative a the sum a + root would cancel, down to Ln(0) for a large one.
+  if (a < 0) return -Arcsinh(-a);
+  const Extended root = Sqr(a * a + 1);
+  // tanh(y / 2) = sinh(y) / (1 + cosh(y)), with sinh(y) = a and cosh(y) = root.
+  if (a < kSeriesLimit) return 2 * ArctanhSeries(a / (1 + root));
+  return Ln(a + root);
+}
+
+// For |a| < 1.
+Extended Arctanh(Extended a) {
+  if (ext::Fabs(a) < kSeriesLimit) return ArctanhSeries(a);
+  return Ln((1 + a) / (1 - a)) / 2;
+}
+
+Extended Arccsch(Extended a) {
+  // As in Arcsinh, the sign is taken out so that the root and the 1 always add up.
+  if (a < 0) return -Arccsch(-a);
+  // Above 1 / kSeriesLimit the quotient below is close to 1. This path does not square a, so it
+  // cannot overflow either.
+  if (a * kSeriesLimit > 1) return Arcsinh(1 / a);
+  return Ln((Sqr(a * a + 1) + 1) / a);
+}
+
+// For |a| > 1.
+Extended Arccoth(Extended a) {
+  if (ext::Fabs(a) * kSeriesLimit > 1) return ArctanhSeries(1 / a);
+  return Ln((a + 1) / (a - 1)) / 2;
+}
+
 // A null error marks success; callers read the value only in that case.
 FunctionResult Value(Extended v) {
   return {v, nullptr};
@@ -35,25 +103,23 @@
   // Only codes 1..11 reach here, so the default branch handles ARCCOT alone.
   switch (code) {
     case fn::kArcsinh:
-      return Value(Ln(a + Sqr(a * a + 1)));
+      return Value(Arcsinh(a));
     case fn::kArccosh:
       if (a < 1) return Refuse("Argument outside range for ARCCOSH");
       if (Ln(a) > kLnLimit) return Refuse("Argument too large for ARCCOSH. Will give overflow");
       return Value(Ln(a + Sqr(a * a - 1)));
     case fn::kArctanh:
       if (ext::Fabs(a) >= 1) return Refuse("Argument outside range for ARCTANH");
-      return Value(Ln((1 + a) / (1 - a)) / 2);
+      return Value(Arctanh(a));
     case fn::kArcsech:
       if (a <= 0 || a > 1) return Refuse("Argument outside range for ARCSECH");
       return Value(Ln((Sqr(1 - a * a) + 1) / a));
     case fn::kArccsch:
       if (Ln(a) > kLnLimit) return Refuse("Argument too large for ARCCSCH. Will give overflow");
-      // Sgn keeps the formula valid for negative a. For example, a = -1 gives (-1 * sqrt(2) + 1) /
-      // -1 ≈ 0.414, and Ln of that is ≈ -0.881, which is arcsinh(-1).
-      return Value(Ln((Sgn(a) * Sqr(a * a + 1) + 1) / a));
+      return Value(Arccsch(a));
     case fn::kArccoth:
       if (ext::Fabs(a) <= 1) return Refuse("Argument outside range for ARCCOTH");
-      return Value(Ln((a + 1) / (a - 1)) / 2);
+      return Value(Arccoth(a));
     case fn::kArcsin:
       if (ext::Fabs(a) > 1) return Refuse("Argument outside range for ARCSIN");
       // At |a| = 1 the quotient becomes infinite, and Atn maps an infinite argument to exactly
@@ -83,10 +149,10 @@
   switch (code) {
     case fn::kSinh:
       if (huge) return Refuse("Argument too large for SINH. Will give overflow. ");
-      return Value((Exp(a) - Exp(-a)) / 2);
+      return Value(Sinh(a));
     case fn::kTanh:
       if (huge) return Value(Sgn(a));
-      return Value((Exp(a) - Exp(-a)) / (Exp(a) + Exp(-a)));
+      return Value(Sinh(a) / Cosh(a));
     case fn::kSech:
       if (huge) return Value(0);
       return Value(2 / (Exp(a) + Exp(-a)));
@@ -94,11 +160,11 @@
       // The zero tests come before the overflow test, so 0 is refused even though it is far from
       // huge.
       if (a == 0) return Refuse("Argument for CSCH is zero.");
-      return Value(2 / (Exp(a) - Exp(-a)));
+      return Value(1 / Sinh(a));
     default:  // COTH
       if (a == 0) return Refuse("Argument for COTH is zero.");
       if (huge) return Value(Sgn(a));
-      return Value((Exp(a) + Exp(-a)) / (Exp(a) - Exp(-a)));
+      return Value(Cosh(a) / Sinh(a));
   }
 }
 
